The table-driven budget test checks only whether each request is granted. A heap that miscounts its bytes used, or sets its refusal flag at the wrong request, would still pass there. No test covers replacing a partly used or exhausted budget with another small one either. Please cover both, because callers rely on these budgets to cap what one untrusted input may claim.

The loop over the cases sets a budget, makes four requests and compares `block != nullptr` with `c.granted[i]`. It then writes to the block if there is one, and destroys the heap. It never reads `heap_bytes_used` or `heap_budget_refused`, although both have a definite value after every request. Take a budget of 10 blocks and 100 bytes with requests of 40, 61, 60 and 0, where only 61 is refused. Today, a heap that wrongly added the refused 61 to its bytes used, but still granted the right requests, would pass. With the new checks, the expected bytes used are 40, 40, 100 and 100, and the flag is expected to be false, true, true and true.

I derive both expectations from `c.granted` and `c.sizes` instead of adding columns to the cases. The `granted` array already states the specification, so a running sum and a running boolean follow from it, and the two cannot contradict each other. I use `c.granted[i]` and not the returned pointer, because otherwise a wrong grant would feed into the expected total and hide part of the failure. The header says that bytes are counted as requested sizes, so an empty block adds 0. It also says that the flag becomes true once a request is refused because of the budget, so the expected value never goes back to false within a case.

The second gap is the meaning of "from now on" in the contract of `heap_set_budget`. It promises `blocks` more blocks of together at most `bytes` bytes, which means that a later budget replaces what is left of the earlier one. Two plausible mistakes are adding the leftover to the new allowance and charging earlier bytes against it. A loop with one budget per heap cannot reveal either, so this needs a separate test that keeps one heap through several budgets.

The values are chosen so that each mistake shows. After a budget of 3 blocks and 100 bytes gives out 30 bytes, 2 blocks and 70 bytes remain. The next budget is 1 block and 40 bytes. A request for 41 must fail, but it would succeed if the old 70 bytes were kept or added. A request for 40 must succeed, but it would fail if the earlier 30 bytes were charged to the new 40. An empty request after that must fail, because the single block is gone. A final budget of 1 block and 5 bytes shows that an exhausted heap gives blocks again.

Across these budgets the bytes used keep accumulating: 30, then 70, then 75. That is far below `kPlayerHeapBytes`, so the overall cap plays no part in the results. I leave the refusal flag out of the new test, because whether setting a budget should affect it is a separate question, and the loop already pins the flag down under a single budget.

@@ -33,12 +33,19 @@
         Heap* heap = heap_create();
         ASSERT_NE(heap, nullptr);
         heap_set_budget(heap, c.blocks, c.bytes);
+        size_t given = 0;
+        bool refused = false;
         for (int i = 0; i < 4; ++i) {
             void* block = heap_alloc(heap, c.sizes[i]);
             EXPECT_EQ(block != nullptr, c.granted[i]) << c.blocks << " " << c.bytes << " request " << i;
             // Writing the full requested size shows that a granted block is really usable; for
             // size 0 nothing is written.
             if (block) std::memset(block, 0x5A, c.sizes[i]);
+            // Only granted requests count as used, and the flag stays set after the first refusal.
+            if (c.granted[i]) given += c.sizes[i];
+            else refused = true;
+            EXPECT_EQ(heap_bytes_used(heap), given) << c.blocks << " " << c.bytes << " request " << i;
+            EXPECT_EQ(heap_budget_refused(heap), refused) << c.blocks << " " << c.bytes << " request " << i;
         }
         heap_destroy(heap);
     }
@@ -64,6 +71,30 @@
     // The last of the 64 bytes is read, after a refusal under a zero budget.
     EXPECT_EQ(first[63], 7);
     heap_set_budget(nullptr, 1, 1);  // harmless
+    heap_destroy(heap);
+}
+
+TEST(HeapBudget, ALaterBudgetReplacesWhatIsLeftOfTheEarlierOne) {
+    Heap* heap = heap_create();
+    ASSERT_NE(heap, nullptr);
+    heap_set_budget(heap, 3, 100);
+    EXPECT_NE(heap_alloc(heap, 30), nullptr);
+    EXPECT_EQ(heap_bytes_used(heap), 30u);
+
+    // The 2 blocks and 70 bytes left over are dropped: 41 bytes do not fit in 40, and after one
+    // block even an empty one is refused. The 30 bytes already given are not charged to the new
+    // budget, or 40 would not fit either.
+    heap_set_budget(heap, 1, 40);
+    EXPECT_EQ(heap_alloc(heap, 41), nullptr);
+    EXPECT_NE(heap_alloc(heap, 40), nullptr);
+    EXPECT_EQ(heap_alloc(heap, 0), nullptr);
+    EXPECT_EQ(heap_bytes_used(heap), 70u);
+
+    // A heap that has run out gives blocks again under a new budget.
+    heap_set_budget(heap, 1, 5);
+    EXPECT_NE(heap_alloc(heap, 5), nullptr);
+    EXPECT_EQ(heap_alloc(heap, 0), nullptr);
+    EXPECT_EQ(heap_bytes_used(heap), 75u);
     heap_destroy(heap);
 }
 
